In parseOptions, refusing a bad command line takes two steps that are written out afresh for nearly every option: the message goes into error, and then ParseResult::Error is returned. The two can drift apart, and a new check could return without its message or set a message and carry on. The repetition also buries the conditions, and --lang is laid out differently from --sound although both accept one of two words. Please simplify these refusals so that message and result stay together and each condition is easy to see. Accepted inputs, message texts, the order of checks and parsed values must stay the same.

parseOptions reports a refusal through two channels. The caller gets ParseResult::Error as the return value, and the text goes into the error reference. Each check that writes its own message therefore needs an assignment to error followed by a return. That pair appears nine times: for --frames and --screenshot-every, for the path options, for --lang, --sound, --scene and --stage, for an unknown option, and for the two combination checks after the loop.

Nothing is wrong with the results today. The weakness is that nothing ties the two statements together. A new check can return ParseResult::Error and forget the message, and then the launcher, which prints error on stderr followed by the usage text, shows an empty reason. The opposite slip is to set error and fall through, so that a bad value is accepted. Each block also spends four lines on one decision, which makes the conditions harder to compare.

The smallest cure is a local lambda, fail, that takes the message, stores it in error and returns ParseResult::Error. A refusal then becomes a single return statement that cannot lose either half. It belongs beside framesGiven and stageGiven, before the loop, because the two combination checks after the loop need it as well as the option branches inside.

I prefer a lambda to a free function in the anonymous namespace. A free function would need error passed in at all nine places, which puts back some of the noise I want to remove. Having the lambda capture only error also makes it plain that a refusal touches nothing else, so out keeps whatever was filled in before the bad word. A table of options with handlers would be a much larger change, and the branches differ enough in what they check that it would probably not read better.

The repeated test of value(v) is a separate matter. It returns ParseResult::Error directly because value presumably writes its own message and answers with a bool, so that the branch knows whether to continue. I leave those lines alone, and the comment on fail says why a missing value does not go through it. Changing value to return a ParseResult would only swap one test for another in each branch.

The --lang branch deserves a little more than the mechanical replacement. It is an if, else if, else chain with the refusal at the end, while --sound refuses first and then assigns. Both options accept exactly two words, so --lang can take the same form: refuse anything that is neither zh nor en, then choose Chinese for zh and English otherwise. After the refusal, en is the only other word left, so the conditional expression cannot hide a third case. If a third language is ever added, the condition and the choice sit on adjacent lines and have to be extended together.

Take the words --lang fr. At present both comparisons fail, the final else stores "--lang is zh or en, not 'fr'" in error, and the function returns ParseResult::Error. With the new form, fr differs from both words, so fail receives the same string and returns the same result, and out.language is not assigned either way. For --lang en, the present code skips the first comparison, matches the second and stores engine::Language::English. The new condition is false because v equals en, and the conditional expression yields the same English value.

The --stage check is the one where bounds matter, so its condition stays exactly as it is. kRunnerStageCount is 24, so --stage 24 makes n equal to 24, n >= kRunnerStageCount holds, and both versions give "--stage wants a stage index 0..23, not '24'". With --stage 0 the first half of number is true and n stays 0, so the value is accepted in both. If no scene is given with it, the later check still refuses because stageGiven is true and out.scene is not runner-stage, with the message "--stage goes with --scene runner-stage".

Order matters too, since only one message is reported. The option checks keep their positions inside the loop, and the --screenshot-every check still runs before the stage check. A command line that breaks both combination rules therefore still hears about --screenshot-every first. The messages passed to fail are string literals or freshly built strings, never error itself, so taking them by const reference is safe. That costs one string copy on a path that ends the parse, which does not justify moving the argument.

The signature stays as it is, so the launcher and the tests that call parseOptions need no change. A useful test would pin the pair rather than the result alone: for one bad input per refusal, expect ParseResult::Error together with the exact text in error. It should also check that zh and en store Chinese and English, and that a command line breaking both combination rules reports the --screenshot-every one. These expectations hold for the present code as well, which is what a refactor of this kind should be measured against.

@@ -65,6 +65,13 @@
     out.headless = !hasDisplay;
     bool framesGiven = false;
     bool stageGiven = false;
+    // Refuses the command line: stores the message and gives the result to return, so that neither
+    // goes without the other. Only a missing value is reported elsewhere, by value below, whose
+    // callers need a yes or no.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return ParseResult::Error;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the option's value and moves i past it, so the loop does not read
@@ -93,10 +100,8 @@
         } else if (a == "--frames" || a == "--screenshot-every") {
             if (!value(v)) return ParseResult::Error;
             int n = 0;
-            if (!positiveInt(v, n)) {
-                error = a + " wants a positive whole number, not '" + v + "'";
-                return ParseResult::Error;
-            }
+            if (!positiveInt(v, n))
+                return fail(a + " wants a positive whole number, not '" + v + "'");
             if (a == "--frames") {
                 out.frames = n;
                 framesGiven = true;
@@ -105,34 +110,20 @@
             }
         } else if (a == "--screenshot" || a == "--script" || a == "--data-dir") {
             if (!value(v)) return ParseResult::Error;
-            if (v.empty()) {
-                error = a + " wants a path";
-                return ParseResult::Error;
-            }
+            if (v.empty()) return fail(a + " wants a path");
             (a == "--screenshot" ? out.screenshot : a == "--script" ? out.script : out.dataDir) = v;
         } else if (a == "--lang") {
             if (!value(v)) return ParseResult::Error;
-            if (v == "zh") {
-                out.language = engine::Language::Chinese;
-            } else if (v == "en") {
-                out.language = engine::Language::English;
-            } else {
-                error = "--lang is zh or en, not '" + v + "'";
-                return ParseResult::Error;
-            }
+            if (v != "zh" && v != "en") return fail("--lang is zh or en, not '" + v + "'");
+            out.language = v == "zh" ? engine::Language::Chinese : engine::Language::English;
         } else if (a == "--sound") {
             if (!value(v)) return ParseResult::Error;
-            if (v != "on" && v != "off") {
-                error = "--sound is on or off, not '" + v + "'";
-                return ParseResult::Error;
-            }
+            if (v != "on" && v != "off") return fail("--sound is on or off, not '" + v + "'");
             out.sound = v == "on";
         } else if (a == "--scene") {
             if (!value(v)) return ParseResult::Error;
-            if (!findStartScene(v)) {
-                error = "unknown scene '" + v + "' (known: " + startSceneNames() + ")";
-                return ParseResult::Error;
-            }
+            if (!findStartScene(v))
+                return fail("unknown scene '" + v + "' (known: " + startSceneNames() + ")");
             out.scene = v;
         } else if (a == "--stage") {
             if (!value(v)) return ParseResult::Error;
@@ -140,29 +131,23 @@
             // positiveInt refuses zero, so "0" is matched as text first and n keeps its initial 0.
             // Other spellings of zero, such as "00", are refused.
             bool number = v == "0" || positiveInt(v, n);
-            if (!number || n >= kRunnerStageCount) {
-                error = "--stage wants a stage index 0.." + std::to_string(kRunnerStageCount - 1) + ", not '" + v + "'";
-                return ParseResult::Error;
-            }
+            if (!number || n >= kRunnerStageCount)
+                return fail("--stage wants a stage index 0.." + std::to_string(kRunnerStageCount - 1) +
+                            ", not '" + v + "'");
             out.stage = n;
             stageGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
-            return ParseResult::Error;
+            return fail("unknown option '" + a + "'");
         }
     }
     // The numbered names are built from the --screenshot path, so without it there is nothing to
     // number.
-    if (out.screenshotEvery > 0 && out.screenshot.empty()) {
-        error = "--screenshot-every needs --screenshot FILE";
-        return ParseResult::Error;
-    }
+    if (out.screenshotEvery > 0 && out.screenshot.empty())
+        return fail("--screenshot-every needs --screenshot FILE");
     // stageGiven is needed because stage 0 is also the default: an explicit "--stage 0" with
     // another scene is still refused.
-    if (stageGiven && out.scene != "runner-stage") {
-        error = "--stage goes with --scene runner-stage";
-        return ParseResult::Error;
-    }
+    if (stageGiven && out.scene != "runner-stage")
+        return fail("--stage goes with --scene runner-stage");
     // A headless run has no window to close, so it gets a limit unless --frames set one.
     if (out.headless && !framesGiven) out.frames = kDefaultHeadlessFrames;
     return ParseResult::Run;
